When a pass over the files stops because the input or a key cannot be read, or the output cannot be written, the message from the pass names the file and the cause but not the place. In an hour-long recording with one damaged spot, the user has to search for it by ear. These three messages should also give the stretch of audio the pass was working on, in the clock time a player shows, measured in the failing file's own time, plus the whole length where it is known exactly. The existing wording should stay as the message's beginning.

The failures of a pass are reported in three places, and all three drop something the code knows at that moment. `readInput` returns the input's path, "cannot read" and the reader's error. `fillKeys` returns `sources.keys->error()` unchanged. `writeFrom` returns the sink's name, "cannot write" and the sink's error. None of them says how far into the audio the pass was.

That matters because of what the user does next. A damaged spot in a long recording can be cut out or exported again, but only once it is found. For a full disk, the position tells how much of the episode was already handed over. The file name and the library's reason answer neither question.

The position is cheap to give, because the stream counts its frames in `framesDone` and reads in blocks of `kBlockFrames`. What I can state honestly is the block, not the exact frame: a failed `read` returns -1 and no count, so the fault lies somewhere in the frames that were asked for. I therefore report a range with "between" and "and", not a single time that looks more precise than it is.

The range goes after the existing text, in brackets. Someone who reads the message, or a script that matches its beginning, still finds the file name and the cause where they are today. An exact comparison of the whole message would notice the addition, so any test that compares a whole message has to be checked for that.

Times should look like a player's: minutes, seconds and milliseconds, with hours in front from one hour on. I round down to the millisecond with integer arithmetic, taking the seconds by division and the milliseconds from the remainder. The rate is the one the input delivers, since `framesDone` counts delivered frames. With resampling the time stays right, although the resampler probably reads its source a little ahead of what it hands out.

Take a 48000 Hz input of 5760000 frames, which is two minutes, whose read fails once 20 blocks of 65536 frames are done. Today the message is "talk.wav: cannot read: " and the reason. With the position it continues with " (between 0:27.306 and 0:28.672 of 2:00.000)": frame 1310720 is 27.306 seconds in when rounded down, and frame 1376256 is exactly 28.672 seconds in.

The last block needs care, because it is usually shorter than what `readInput` asks for. In the same file, block 87 starts at frame 5701632, which is 1:58.784, and a whole block from there would end after the file does. When the length is known I limit the end to it, so the message says "between 1:58.784 and 2:00.000". If a read fails with nothing left before that length, a range would be empty, and the text says "at" with the one time instead.

For the length I use `frames()` and not `expectedFrames()`. The first is exact, or 0 when the length is not known before the end, as with files FFmpeg decodes or resampled ones. The second is only what the file announces, and limiting a range to a wrong announcement could hide the real position. With 0, the " of " part is left out.

The keys differ from the input in one respect: the detector reads them `lookaheadFrames` ahead. A failing key is therefore at `framesDone + lookaheadFrames` in its own file, and that is the time I give, because the message names the key file. The count requested is `frames`, so the range ends that many frames later. No length follows, because `KeyMix` does not offer one. The look-ahead reaches the stream through `setLookahead`, whose stated use is the end of the mix. It still has to be checked that the caller sets it without mixing too, otherwise the key's range is early by the look-ahead.

The write failure is the least obvious of the three, because `writeFrom` belongs to the writing thread. `framesDone` belongs to the thread that ducks, which may be a few blocks ahead by then, so reading it there would be a data race and would also give the wrong time. Each block has to carry its own position. `Block` already takes `firstWritten` across in the same way, and the ring's hand-over makes what the producer wrote visible to the consumer, so one more field, `outputFrame`, needs no further locking.

That field cannot simply be the block's start in the input, because the limiter delays the audio and its latency is dropped from the start of the output. Of that latency, `latency - skipFrames` frames are already dropped when a block arrives, so the first frame it writes is `framesDone - (latency - skipFrames)` in the output. With a latency of 252 frames the first block starts at 0 and writes 65284 frames, and the second starts at 65284, which is 0:01.360; the uncorrected 65536 would read 0:01.365. Without a limiter both terms are 0 and the value is `framesDone`. It has to be taken before `skipFrames` is reduced, and it relies on `framesDone` advancing only after the block is processed, which is worth confirming.

The limiter's tail is a block of its own, filled in `flushLimiter`, and its write can fail like any other. Slots are reused, so leaving the field alone there would report an old block's time. The same formula holds, as the frames of earlier blocks are counted by then, and it also covers a very short stream where part of the latency is still to be dropped. For the output's length I give the input's exact length only without mixing, because with `settings.mix` the keys may outlast the input.

An alternative would be to let each reader and sink add its own position. That would repeat the clock formatting in several classes, and `KeyMix` and the encoder would each need to learn what the stream already tracks. Two small helpers local to this file, one for a time and one for a range, keep the wording the same for all three failures, and successful passes produce the same samples as before.

A test should use a sink that refuses its second write and check that the message still begins with the sink's name and cause, then gives the expected range, once without a limiter and once with one. A failure of the tail alone deserves its own case. On the reading side, a damaged file should give a range that contains the damage, and a run that starts past the first hour should show the hours with two-digit minutes.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace qmduck {
+
+namespace {
+
+// The time of frame `frame` as a player shows it, rounded down to the millisecond: "12:34.500",
+// from one hour on "1:02:03.000".
+std::string clockText(std::int64_t frame, int rateHz) {
+    const std::int64_t allSeconds = frame / rateHz;
+    const auto milliseconds = static_cast<int>(frame % rateHz * 1000 / rateHz);
+    const auto seconds = static_cast<int>(allSeconds % 60);
+    const auto minutes = static_cast<int>(allSeconds / 60 % 60);
+    const auto hours = static_cast<long long>(allSeconds / 3600);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    }
+    return text;
+}
+
+// The frames a file was being read or written at, in that file's own time.
+struct FileStretch {
+    std::int64_t first = 0;
+    // One past the last frame asked for; it may lie beyond the file's end.
+    std::int64_t end = 0;
+    // The file's exact length in frames; 0 when it is not known.
+    std::int64_t length = 0;
+};
+
+// The stretch as it follows a failure's message: " (between 12:34.500 and 12:35.865 of
+// 1:02:03.000)", without the length when it is not known; " (at ...)" when the file has no
+// frames left in it.
+std::string stretchText(const FileStretch& stretch, int rateHz) {
+    const std::int64_t end = stretch.length > 0 ? std::min(stretch.end, stretch.length) : stretch.end;
+    const std::string from = clockText(stretch.first, rateHz);
+    std::string text;
+    if (end > stretch.first) {
+        text = " (between " + from + " and " + clockText(end, rateHz);
+    } else {
+        text = " (at " + from;
+    }
+    if (stretch.length > 0) text += " of " + clockText(stretch.length, rateHz);
+    return text + ")";
+}
+
+}  // namespace
 
 // One block of the stream: the audio's two channels, the detector's key and the keys the mix
 // hears; `inputFrames` of the input, `frames` in all (more with --mix while the keys go on).
@@ -21,6 +68,9 @@
     std::int32_t frames = 0;
     // The first frame to write (the limiter's latency is dropped at the start).
     std::int32_t firstWritten = 0;
+    // Where that frame lies in the output, for the writing thread's messages: `framesDone` is
+    // the engine's side's and may be blocks ahead.
+    std::int64_t outputFrame = 0;
 };
 
 DuckStream::DuckStream(Sources& sources, qm::StreamDucker& engine, const PassSettings& settings, ProgressBar& progress)
@@ -96,7 +146,11 @@
     SoundReader& input = *sources.input;
     const std::int64_t got = input.read(block.left(), block.right(), kBlockFrames);
     block.inputFrames = static_cast<std::int32_t>(std::max<std::int64_t>(got, 0));
-    if (got < 0) return input.path() + ": cannot read: " + input.error();
+    if (got < 0) {
+        // The reader does not say which frame failed: it is one of the block's.
+        const FileStretch stretch{framesDone, framesDone + kBlockFrames, input.frames()};
+        return input.path() + ": cannot read: " + input.error() + stretchText(stretch, input.sampleRateHz());
+    }
     return {};
 }
 
@@ -109,7 +163,12 @@
     const auto frames = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kBlockFrames));
     block.keyFrames = frames;
     if (frames == 0) return {};
-    if (!sources.keys->fill(block.keyLeft(), block.keyRight(), frames)) return sources.keys->error();
+    if (!sources.keys->fill(block.keyLeft(), block.keyRight(), frames)) {
+        // In the key file's own time, which runs ahead of the input's by the look-ahead.
+        const std::int64_t first = framesDone + lookaheadFrames;
+        const FileStretch stretch{first, first + frames, 0};
+        return sources.keys->error() + stretchText(stretch, input.sampleRateHz());
+    }
     const std::int32_t filled = sources.keys->lastFilledFrames();
     // The detector reads the keys ahead; they end for the mix that much later.
     if (filled < frames && keysEndFrame < 0) keysEndFrame = framesDone + lookaheadFrames + filled;
@@ -135,7 +194,11 @@
     if (count <= 0 || settings.sink->write(block.left() + block.firstWritten, block.right() + block.firstWritten, count)) {
         return {};
     }
-    return settings.sinkName + ": cannot write: " + settings.sink->error();
+    // Without --mix the output is as long as the input; with it the keys may outlast the input.
+    const SoundReader& input = *sources.input;
+    const std::int64_t length = settings.mix ? 0 : input.frames();
+    const FileStretch stretch{block.outputFrame, block.outputFrame + count, length};
+    return settings.sinkName + ": cannot write: " + settings.sink->error() + stretchText(stretch, input.sampleRateHz());
 }
 
 void DuckStream::process(Block& block) {
@@ -168,6 +231,9 @@
         }
     }
     if (settings.limiter != nullptr) settings.limiter->process(block.left(), block.right(), n);
+    // The output lies behind the input by as much of the latency as was dropped before this block.
+    const std::int64_t latency = settings.limiter != nullptr ? settings.limiter->latencyFrames() : 0;
+    block.outputFrame = framesDone - (latency - skipFrames);
     block.firstWritten = static_cast<std::int32_t>(std::min<std::int64_t>(skipFrames, n));
     skipFrames -= block.firstWritten;
 }
@@ -180,6 +246,7 @@
     Block& tail = blocks[static_cast<std::size_t>(slot)];
     settings.limiter->flush(tail.left(), tail.right());
     tail.frames = settings.limiter->latencyFrames();
+    tail.outputFrame = framesDone - (tail.frames - skipFrames);
     tail.firstWritten = static_cast<std::int32_t>(std::min<std::int64_t>(skipFrames, tail.frames));
     skipFrames -= tail.firstWritten;
     ring.publish();
